The parallel boundary test places separators, percent sign runs and CRs around segment boundaries, but no Ctrl-Z, and compares only the hash files. It should also cover text ended by a Ctrl-Z there, and check the exit status and final file offset.

BoundaryInsideEverySteeringRun slides each entry of pieces over twelve places, with four segment sizes and every scanner this processor runs. None of the entries contains a Ctrl-Z, although that byte steers the pass too: it ends the text, so records after it must not count and standard input must be left just past it. The loop also compares only got.output, so a run that wrote the right records but left the wrong offset or status would pass.

The loop already provides what such a case needs. After the first piece come a second copy of it and a closing "%%", so a scanner that misses the Ctrl-Z has further separators to record wrongly. I therefore prefer new pieces to a separate test that repeats the same four loops. The four I choose put the Ctrl-Z between two percent signs, right after a separator, between a CR and its LF, and after a percent sign followed by a CR.

With segment_size 4 and place 0, the input begins with six x characters. For "%%\x1a" the separator is at bytes 6 and 7 and the Ctrl-Z at byte 8, the first byte after a boundary. The hash file should hold 000000 and 00000a, and the final offset should be 9 of 23 bytes. For "%\x1a%" the Ctrl-Z is at byte 7, the last byte before that boundary, so only 000000 is due and the offset should be 8. Today neither input is tried. The existing piece "a%" gives 21 bytes at the same place; its offset goes unchecked now and should be 21.

The expected offset follows from the input alone: one past the first Ctrl-Z, or the input's size when there is none. It is the same for every scanner, so I compute it once, outside the scanner loop. Three assertions now need the same description, so I build it once as a string with the wording of the present message. The comment above the test has to mention the Ctrl-Z as well.

@@ -71,10 +71,12 @@
 }
 
 // Every way a segment can begin or end inside a separator, a run of percent
-// signs, a run of CRs or a line end, at every place around a boundary.
+// signs, a run of CRs or a line end, or beside the Ctrl-Z that ends the
+// text, at every place around a boundary.
 TEST(Parallel, BoundaryInsideEverySteeringRun)
 {
-    const std::string pieces[] = {"%%\r\n", "%\r%\r\n", "%%%", "%%%%", "%\r\r\r%", "\r\r\r", "%\n%", "a%"};
+    const std::string pieces[] = {"%%\r\n", "%\r%\r\n", "%%%", "%%%%", "%\r\r\r%", "\r\r\r", "%\n%", "a%",
+                                  "%\x1a%", "%%\x1a", "\r\x1a\n", "%\r\x1a%"};
     for (const std::string& piece : pieces) {
         for (std::size_t place = 0; place < 12; ++place) {
             for (const std::size_t segment_size : {4U, 5U, 8U, 64U}) {
@@ -82,11 +84,17 @@
                 input += piece;
                 input += piece;
                 input += "\r\nafter\r\n%%";
+                // The second piece and what follows it are no text after a Ctrl-Z.
+                const std::size_t ctrl_z = input.find('\x1a');
+                const std::size_t text_end = ctrl_z == std::string::npos ? input.size() : ctrl_z + 1;
                 const fake::result expected = plain(input);
                 for (const builder::scanner& s : fake::running_scanners()) {
                     const fake::result got = fake::run_in_segments({.input = input}, segment_size, 3, s);
-                    ASSERT_TRUE(same_hash_file(got.output, expected.output))
-                        << s.name << ", \"" << piece << "\" at " << place << ", segments of " << segment_size;
+                    const std::string how = std::string(s.name) + ", \"" + piece + "\" at " + std::to_string(place) +
+                                            ", segments of " + std::to_string(segment_size);
+                    ASSERT_TRUE(same_hash_file(got.output, expected.output)) << how;
+                    ASSERT_EQ(got.status, 0) << how;
+                    ASSERT_EQ(got.final_offset, text_end) << how;
                 }
             }
         }
